The exchange import is meant to work with whichever tables the outside tools leave in the folder, but no test covers a successful import from an incomplete set. Add coverage for a folder that holds just the teachers' table. The summary should count teacher changes only, the teachers should be written, and the stored pupils, divisions, subjects and plan hours should stay as they were.

The opening comment of these tests lists what is checked about the import: its summary, the pupils' keys rebuilt, and a teacher table it cannot use changing nothing. A folder with only part of the exchange tables is not on that list. Yet `ImportacionIntercambio` promises to read every exchange table present in the folder, so an absent table is a legitimate input and not an error. If a later change made the constructor insist on a full set, or treated a missing table as one with content, the promise would break without a test that says so directly.

I use the teachers' table as the one that is present. It is small to build, with `ABREV`, `NOMBRE` and `DEPART`, and it can show both a changed row and a new one. Exporting everything and then deleting some tables would also give an incomplete folder, but it would tie the case to the export as well. Writing a single table with `dejada` keeps the case about the import alone. The pupils' table would need a long list of subject and division fields for the same point.

The data makes the absent tables matter. The installation holds one pupil in group A with division a for MAT, the subject MAT named Mates, a plan row of 3 hours for it, and the teacher P1 named Ana. The folder holds only `PROFT`, with P1 as Ana Ruiz and P9 as Luis. The summary should therefore be one changed teacher and one new teacher, with zero in the other six counters. After `aplicar`, the teacher names should be Ana Ruiz and Luis, while the pupil's group is still A, the division a, the subject Mates and the hours 3. With the present tests, nothing checks this input. With the new case, an import that refuses the folder fails on the exception, and one that alters another table fails on the column concerned.

I compare all eight counters in one tuple, `alumnosSinFicha` included, because `hayCambios` leaves that counter out and would not reveal a pupil counted by mistake. I also read the folder a second time after applying and expect no changes, which confirms that the stored teachers now agree with the table. I do not check how many lines `hecho` receives: the interface says that a line is added as each step ends, but it does not settle whether a step without a table counts as one. Pinning that number would fix a detail that nobody has promised.

The case belongs right after the check that a repeated import has nothing left to change, since it continues the same subject. The opening comment needs to name the new coverage, because it serves as the summary of what these tests pin down. No production code has to change: the expectations follow from the documented behaviour of the import.

@@ -1,7 +1,7 @@
 // The exchange tables of the group organiser and the timetable generator: the rows of every
 // exported table, the warning on shared group abbreviations, the folder kept to its owner, and
-// the import: its summary, the pupils' keys rebuilt, and a teacher table it cannot use changing
-// nothing.
+// the import: its summary, the pupils' keys rebuilt, a folder with only some of the tables, and a
+// teacher table it cannot use changing nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -247,6 +247,39 @@
   EXPECT_FALSE(ImportacionIntercambio(p.Bases, carpeta()).resumen().hayCambios());
 }
 
+TEST_F(TablasIntercambio, ImportTakesJustTheTablesInTheFolder) {
+  alumno("1", "D", "ESO", "1", "A", "ALBA");
+  row(u("ALUMASG"), {{u("EXPED"), u("1")}, {u("ASIG"), u("MAT")}, {u("DIV"), u("a")}});
+  row(u("ASIGNOM"), {{u("COD"), u("MAT")}, {u("ASIGNATURA"), u("Mates")}});
+  row(u("PROFESOR"), {{u("CLAVE"), u("P1")}, {u("NOMBRE"), u("Ana")}});
+  row(u("ASIGCUR"), {{u("COD_NIVEL"), u("ESO")},
+                     {u("ID_CURSO"), u("1")},
+                     {u("CODASIG"), u("MAT")},
+                     {u("NIV_CUR"), u("ESO1")},
+                     {u("NIVCURASIG"), u("ESO1MAT")},
+                     {u("HORAS"), 3}});
+  // The teachers' table and no other.
+  dejada("PROFT",
+         {FieldDef::C(u("ABREV"), 4), FieldDef::C(u("NOMBRE"), 40), FieldDef::C(u("DEPART"), 40)},
+         {{{u("ABREV"), u("P1")}, {u("NOMBRE"), u("Ana Ruiz")}},
+          {{u("ABREV"), u("P9")}, {u("NOMBRE"), u("Luis")}}});
+
+  ImportacionIntercambio imp(p.Bases, carpeta());
+  const ResumenImportacion& r = imp.resumen();
+  EXPECT_EQ(std::tuple(r.asignaturasCambiadas, r.asignaturasNuevas, r.profesoresCambiados,
+                       r.profesoresNuevos, r.alumnosCambiados, r.alumnosSinFicha, r.planCambiado,
+                       r.planNuevo),
+            std::tuple(0, 0, 1, 1, 0, 0, 0, 0));
+  QStringList hecho;
+  imp.aplicar(hecho);
+  EXPECT_EQ(column(u("PROFESOR"), u("NOMBRE")), QStringList({u("Ana Ruiz"), u("Luis")}));
+  EXPECT_EQ(column(u("ALUMNOS"), u("GRUPO")), QStringList{u("A")});
+  EXPECT_EQ(column(u("ALUMASG"), u("DIV")), QStringList{u("a")});
+  EXPECT_EQ(column(u("ASIGNOM"), u("ASIGNATURA")), QStringList{u("Mates")});
+  EXPECT_EQ(column(u("ASIGCUR"), u("HORAS")), QStringList{u("3")});
+  EXPECT_FALSE(ImportacionIntercambio(p.Bases, carpeta()).resumen().hayCambios());
+}
+
 TEST_F(TablasIntercambio, NamesLongerThanTheExchangeTablesComeBackWhole) {
   const QString largo = u("Tecnologías de la Información y la Comunicación de cuarto curso");
   row(u("ASIGNOM"), {{u("COD"), u("TIC")}, {u("ASIGNATURA"), largo}});
